The tests for successful moves check the files on disk but not the record that CMoveStep keeps so that a Move can be undone. A record that misses a file, or that knows a copied file by its old identity, would pass them. Please have the tests check the record after moves within one file system, with the path preserved and across file systems, and after two same-named files where only one can go. Also cover a step told to keep no record: it must still move its file and hand back an empty record.

CMoveStep does two jobs when a file moves: it changes the disk, and it notes what it did in a CMoveRecord, which TakeRecord hands over. The record holds an entry per moved file with its store index and its identity on arrival, plus the folders made for the files. The checks around the successful moves concern only the first job. They compare inodes, contents and folder listings, and none of those lines asks for the record. An emptiness check after a refusal probably exists elsewhere in this class, but an empty record says nothing about what a successful move writes down.

That matters because an Undo has only the record to go by. The comment on CFileMover::Move explains why the arrived identity exists: whoever moves the file back must be able to tell it from anything put there later. If the step noted the identity from the scan instead, a rename would hide the mistake, because the inode stays the same. Only a copied file would expose it, so both kinds of move need the check.

I want one helper, RecordMismatch, that takes the record, a store index and the path where the file should now stand. It returns a text describing the problem, or an empty QByteArray, so it works with QVERIFY2 and a failure names the path. It looks the entry up with Find rather than by position in GetEntries, because the tests should depend on the documented lookup and not on the order in which the files happened to run.

The helper compares device and inode against a fresh lstat. Those two fields are enough to tell the arrived file from the listed one, and I know both exist on FileIdentity because CResultStore reads them. I leave out times and size. They would need conversions that belong to the identity code, and the existing checks on the copied file already cover its modification time. Using lstat also matters, since some of the moved entries are links, one of them with a missing target.

In the test within one file system, three entries go to the target root. Today a step that recorded only two of them would pass, because the inode comparison for x.tmp and the content checks look only at the disk. With the new checks the record must have 3 entries, and each of the indexes 0, 1 and 2 must lead to the file now in the target. The target folder already exists and no path is rebuilt, so the list of made folders must be empty. A second TakeRecord must then give an empty record, as the header promises that the step keeps an empty one.

With the path preserved, x.tmp lands in a/b below the target and top.tmp lands directly in it. The move has to make a and a/b, so GetMadeFolders must have size 2, and each file's entry must match its own place. I compare only the number of made folders and not the fields of each one, because the Entries check just before already shows what stands at the top level of the target, and the layout of a made folder is CFolderMaker's business.

Across file systems the copy stands on another device than its source. Suppose the record kept the source's identity for x.tmp: the content, mode and time checks would all still pass, while an Undo would take the copy for a stranger. The helper compares entry->arrived.device with the st_dev of the file in the target, so the two differ and the test fails with the path in its message. The sparse file, the link and the oddly named file go through the same loop, which gives 4 entries, and the single folder a gives one made folder.

The case of two same-named files is the useful mixed one, because one step has a success and a refusal. With two listed files, last is 1, so index 1 moves and index 0 clashes. The record must then hold exactly one entry, Find(1) must match x.tmp in the target, and Find(0) must be null. An entry for the loser would send an Undo after a file that never left its folder.

SetKeepRecord(false) is there for a caller that will never undo and wants to save the memory. The risk is that skipping the record also skips part of the move, so I give this its own test and run it by rename and by forced copy. Each round gets fresh drives, so the second round does not clash with the first. The file must arrive under its rebuilt folder, leave its source folder, and TakeRecord must still return an object whose IsEmpty is true.

I include core/CMoveRecord.h directly, since the tests now name the type themselves instead of only reaching it through CMoveStep.h. No existing check has to be loosened or moved. In the first test the record must be compared before the oddly named file is unlinked at the end, because the helper needs every moved file still in place.

@@ -13,6 +13,7 @@
 #include "RawFiles.h"
 #include "ChildProcess.h"
 #include "TempDrive.h"
+#include "core/CMoveRecord.h"
 #include "core/CMoveStep.h"
 #include "core/CResultStore.h"
 #include "platform/CDirectoryWalker.h"
@@ -80,6 +81,21 @@
     const QList<QByteArray> entries = Entries(folder);
     if (entries != QList<QByteArray>{name})
         return "its folder holds: " + entries.join(' ');
+    return {};
+}
+
+// What is wrong, if anything, with the entry `record` keeps for store index
+// `item`, whose file was moved and now stands at `path`.
+QByteArray RecordMismatch(const CMoveRecord &record, int item, const QByteArray &path)
+{
+    const CMoveRecord::Entry *entry = record.Find(item);
+    if (!entry || entry->item != item)
+        return path + " has no entry of its own";
+    struct stat now;
+    if (::lstat(path.constData(), &now) != 0)
+        return path + " is not there";
+    if (entry->arrived.device != now.st_dev || entry->arrived.inode != now.st_ino)
+        return path + " is recorded as another file";
     return {};
 }
 
@@ -240,6 +256,15 @@
         struct stat after;
         QVERIFY(::lstat(target.path("x.tmp").constData(), &after) == 0);
         QCOMPARE(after.st_ino, before.st_ino); // renamed, not copied
+        const std::unique_ptr<CMoveRecord> record = step.TakeRecord();
+        QCOMPARE(int(record->GetEntries().size()), 3);
+        for (int i = 0; i < store.GetCount(); ++i) {
+            const QByteArray wrong = RecordMismatch(*record, i, target.path(store.GetPaths().GetName(i)));
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
+        }
+        // The target was there already, and a record is handed over only once.
+        QVERIFY(record->GetMadeFolders().empty());
+        QVERIFY(step.TakeRecord()->IsEmpty());
         QCOMPARE(ReadFile(target.path(badName)), QByteArray("latin"));
         // The temporary folder's own clean-up cannot see such a name.
         ::unlink(target.path(badName).constData());
@@ -265,6 +290,11 @@
         // The target root holds only "a" and top.tmp, so the chain is rebuilt only beneath the
         // destination.
         QCOMPARE(Entries(target.root()), (QList<QByteArray>{"a", "top.tmp"}));
+        const std::unique_ptr<CMoveRecord> record = step.TakeRecord();
+        QCOMPARE(RecordMismatch(*record, IndexOf(store, "x.tmp"), target.path("a/b/x.tmp")), QByteArray());
+        QCOMPARE(RecordMismatch(*record, IndexOf(store, "top.tmp"), target.path("top.tmp")), QByteArray());
+        // "a" and "a/b" were made for x.tmp.
+        QCOMPARE(int(record->GetMadeFolders().size()), 2);
     }
 
     void failedPreservedMoveRemovesOnlyTheFoldersMadeForIt()
@@ -394,6 +424,29 @@
         QCOMPARE(ReadFile(target.path("x.tmp")), movedFrom.endsWith("one") ? QByteArray("one") : QByteArray("two"));
         // The file that lost the clash stays at its source path.
         QVERIFY(Exists(store.GetPath(0)));
+        // Only the file that went is recorded.
+        const std::unique_ptr<CMoveRecord> record = step.TakeRecord();
+        QCOMPARE(int(record->GetEntries().size()), 1);
+        QCOMPARE(RecordMismatch(*record, last, target.path("x.tmp")), QByteArray());
+        QVERIFY(!record->Find(0));
+    }
+
+    void aStepThatKeepsNoRecordStillMoves()
+    {
+        for (bool copy : {false, true}) {
+            TempDrive drive, target;
+            QVERIFY(drive.makeFolder("a"));
+            QVERIFY(WriteFile(drive.path("a/x.tmp"), "unrecorded"));
+            CResultStore store;
+            WalkIntoStore(store, drive.root());
+            CMoveStep step(store, drive.root(), target.root(), true);
+            step.GetMover().SetAlwaysCopy(copy);
+            step.SetKeepRecord(false);
+            QVERIFY(step.Run(0).ok());
+            QCOMPARE(ReadFile(target.path("a/x.tmp")), QByteArray("unrecorded"));
+            QVERIFY(!Exists(drive.path("a/x.tmp")));
+            QVERIFY(step.TakeRecord()->IsEmpty());
+        }
     }
 
     void aFileReCreatedAfterTheScanStays_data()
@@ -464,6 +517,14 @@
         struct stat info;
         QVERIFY(::lstat((target + "/a/x.tmp").constData(), &info) == 0);
         QCOMPARE(ReadFile(target + "/a/x.tmp"), QByteArray("across"));
+        // A copy is another file than the one listed: the record knows it as it arrived.
+        const std::unique_ptr<CMoveRecord> record = step.TakeRecord();
+        QCOMPARE(int(record->GetEntries().size()), 4);
+        for (int i = 0; i < store.GetCount(); ++i) {
+            const QByteArray wrong = RecordMismatch(*record, i, target + "/a/" + store.GetPaths().GetName(i));
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
+        }
+        QCOMPARE(int(record->GetMadeFolders().size()), 1);
         QCOMPARE(info.st_mode & 07777, mode_t(0640));
         QCOMPARE(info.st_mtim.tv_sec, time_t(1200000000));
         QCOMPARE(info.st_mtim.tv_nsec, 987654321L);
